`qvhost soak` and `qvhost serve-db` each check their numeric option by hand. `--rounds` and `--port` go through the same sequence of tests (empty, too long, not digits, out of range), followed by the same kind of error message and the usage text. The accepted range is buried in a long condition, and a correction to one copy can easily miss the other. Have the numeric check written once, with each option's range plain to see where the option is read. Accepted values, defaults, error messages and exit codes must stay exactly as they are.

The block for `--rounds` in `Soak` and the block for `--port` in `ServeDb` have the same shape. Each looks the option up, takes a reference to its text, tests the text in one long condition, prints an error to `std::cerr`, returns `Usage()`, and otherwise converts the text with `std::stoi`. The only real differences are the noun in the message, the target field and the limits. Both conditions also call `std::stoi` themselves, so a valid value is converted twice.

The limits are the part a maintainer needs to see, and they are the hardest part to read. For rounds, the condition refuses more than seven characters and any value below 1, so the range is 1 to 9999999, but the upper bound is only implied by the length test. For the port, it refuses more than five characters and any value above 65535. The lower bound of 0 follows from the digits-only test, since a minus sign is not a digit.

I put the whole step into one function, `ReadNumberOption`, beside the other option handling and before `Run`. It takes the option map, the option name, the noun for the message, the two bounds and the `int` to fill. When the option is absent it answers true and leaves the target alone. That preserves the 1433 assigned just before the port is read, and the default of 1000 rounds that `TSoakOptions` carries. Both callers then shrink to a single test that returns `Usage()` on failure.

A smaller function that only validates text would leave the lookup, the message and the assignment duplicated in both callers, which is most of what is repeated. Going the other way, checking numbers inside `ReadOptions` would mix value types into a function that only pairs names with values for several subcommands. Keeping `return Usage()` in the callers also leaves the exit path visible there, as it is for the other option faults.

The length test needs care, because it does more than protect the conversion. Today `--port 00080` is accepted as 80, while `--port 000080` is refused for having six characters. Simply converting and comparing with the bounds would start accepting the second form. I therefore derive the longest permitted text from the number of digits in the upper bound: 65535 gives five and 9999999 gives seven, which are the two limits used now. The conversion uses `std::stoll`, so a later caller with a bound as large as an `int` can hold would not overflow it on a ten-digit text.

Take `--rounds 0`. The present condition passes the empty, length and digit tests, then finds 0 below 1, prints 错误：轮数“0”无效。 and returns `Usage()`. With the shared function, 0 fails the comparison with the lower bound of 1, the same text is put together from the noun and the value, and the caller returns `Usage()`. For `--port 70000`, five digits pass the length test in both forms and 70000 is above 65535, so it is refused with 端口 in the message. `--port 0` stays valid, which matters because `TTdsServerOptions` gives 0 the meaning of any free port.

The target is written only after the value has passed every test, so a refused value never reaches `o.Rounds` or `o.Port`. The function reads the map through `find` on a const reference, so a lookup cannot insert an empty entry by accident. Both fields are declared as `int`, so one signature serves both, and no further header is needed for what the function calls.

Tests should pin down the boundaries rather than the structure. For rounds, that means 1 and 9999999 accepted, with 0, an eight-digit number, an empty value and text such as `12a` refused. For the port, 0, 65535 and 00080 should be accepted, with 65536, 000080 and `-1` refused. A refused value should produce its message followed by the usage text, and leaving the option out should keep the default. Since soak rounds do real work, the accepted upper bound for rounds is probably best checked by reading rather than by a full run.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Reads a whole number from an option into ANumber, which stays as it is when the option
+// is not given. False, with the fault told under the name ALabel, when the value is not
+// plain decimal digits, is longer than AMax written out, or lies outside AMin to AMax.
+bool ReadNumberOption(const std::map<std::string, std::string>& AOptions, const std::string& AName,
+                      const char* ALabel, int AMin, int AMax, int& ANumber) {
+    const auto option = AOptions.find(AName);
+    if (option == AOptions.end()) return true;
+    const std::string& text = option->second;
+    bool valid = !text.empty() && text.size() <= std::to_string(AMax).size() &&
+                 text.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) {
+        const long long number = std::stoll(text);
+        valid = number >= AMin && number <= AMax;
+        if (valid) ANumber = static_cast<int>(number);
+    }
+    if (!valid) std::cerr << "错误：" << ALabel << "“" << text << "”无效。\n";
+    return valid;
+}
+
 int Run(int argc, char** argv, int AFirst, const TQvHostConfig& AConfig) {
     if (AFirst >= argc) return Usage();
     const std::filesystem::path file = argv[AFirst];
@@ -126,14 +145,7 @@
     if (!ReadOptions(argc, argv, AFirst, options, {"--rounds", "--module", "--work"})) return Usage();
     TSoakOptions o;
     o.Run = DefaultRunOptions();
-    if (options.count("--rounds")) {
-        const std::string& r = options["--rounds"];
-        if (r.empty() || r.size() > 7 || r.find_first_not_of("0123456789") != std::string::npos || std::stoi(r) < 1) {
-            std::cerr << "错误：轮数“" << r << "”无效。\n";
-            return Usage();
-        }
-        o.Rounds = std::stoi(r);
-    }
+    if (!ReadNumberOption(options, "--rounds", "轮数", 1, 9999999, o.Rounds)) return Usage();
     if (options.count("--module")) o.Run.DefaultModule = options["--module"];
     // Without --work a folder of its own in the temporary folder, removed at the end.
     const bool temporary = !options.count("--work");
@@ -210,14 +222,7 @@
         return Usage();
     TTdsServerOptions o;
     o.Port = 1433;
-    if (options.count("--port")) {
-        const std::string& p = options["--port"];
-        if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) > 65535) {
-            std::cerr << "错误：端口“" << p << "”无效。\n";
-            return Usage();
-        }
-        o.Port = std::stoi(p);
-    }
+    if (!ReadNumberOption(options, "--port", "端口", 0, 65535, o.Port)) return Usage();
     if (options.count("--address")) o.Address = options["--address"];
     if (options.count("--user")) o.User = options["--user"];
     if (options.count("--password")) o.Password = options["--password"];
